The variant pop-up of the Tools window lists a tool's variants as plain captions, so a user who opens it cannot tell which variant is in force before choosing another. Mark the variant in force in the pop-up, the way a single choice among several is normally shown in our menus. For BrushFX the mark must also be findable when the kind in force sits in the "Other..." submenu, so that entry should stand out in that case. What a choice stores must stay as it is, and tool_variant_menu must keep its unmarked look and its answers.

The variant pop-up is where a user switches between the variants of one tool, and at present it says nothing about the state it is about to change. run_variant_popup collects captions into two vectors of strings and hands them to tool_variant_menu, which appends each one with add_menu_item and no flag except mi_separator for an empty caption. The menu that appears is therefore a list of equal lines, whatever variant the tool has at that moment.

The cause is that the current variant never enters this path. tool_variant_menu receives a position, captions and counts, and it has no parameter that could carry the value in force. run_variant_popup knows the tool and could ask for its variant, but it does not, so the information is lost before the menu is built.

The pieces needed for the mark already exist. The menu unit has add_radio_item, which takes a caption and whether the item is selected, and the tool table has tool_variant, which answers with the variant in force. A radio item is the right kind here, because the variants of a tool exclude one another; a check item would suggest that several can be on together.

The obvious shortcut is an extra parameter on tool_variant_menu, but that function is public, and the tests call it with six arguments and compare its answers. Its declaration lives in the header, which I want to leave alone. So I keep its signature and put the real work into a function local to this file, run_variant_menu, which also takes the value in force. tool_variant_menu becomes a thin layer over it that passes 0, and 0 means plain items without any mark.

Marking by value needs the value next to the caption. Today the two are separate: for an ordinary tool the position that comes back is looked up in entry->items afterwards, while for BrushFX the position itself is the kind's number. I introduce tpopupline, a caption with the value that choosing it gives, and tvariantpopup, which holds the main lines and the lines of the submenu. The same value then serves both for deciding which line is selected and for the answer, so the two cannot disagree.

This also lets the two branches of run_variant_popup end in one call. BrushFX still puts its first seven kinds into the menu itself and the others into "Other...", each with its kind number as the value, and it still returns 0 when brushfx_count is below 1. The other tools copy caption and value from their table entry. Both then run the menu with tool_variant(tool).

The submenu needs extra care. If the BrushFX kind in force is the eighth or a later one, its radio mark sits inside "Other...", and the first level would show a set of radio items with none selected. That looks like a missing state. So add_popup_lines reports whether it found the line in force, and when that line is in the submenu, "Other..." gets mi_bold, the item flag for texts in face 1. I prefer this to a mark on the submenu entry itself, since "Other..." is not a variant that can be chosen.

Take BrushFX with nine named kinds and kind 8 in force. Under the present lines the menu shows seven plain items and a plain "Other..." with two plain items; choosing the second of them gives id 102, and tool_variant_menu returns 7 + (102 - 100), which is 9. Under the new lines the first item of the submenu is the selected radio item and "Other..." is bold. Choosing the second item still gives id 102, which becomes position 2 in the extras, and that line carries the value 9.

For an ordinary tool, suppose its three items store 4, 5 and 6 and the variant is 5. Today all three lines look alike, and choosing the third returns 3 from the menu, which run_variant_popup turns into entry->items[2].value, so 6. With the new lines the second item is selected when the pop-up opens, and choosing the third returns the value of the third line, again 6.

Separators must stay separators. An empty caption goes through add_menu_item with mi_separator before any comparison of values, so a gap among the BrushFX kinds never becomes a radio item, even if the stored variant happens to equal its number. The item numbering does not move either: each line still adds exactly one item, and separators count as they do today. If the stored value matches no line, for instance because fewer kinds are loaded than before, the radio items appear with none selected, which is an honest picture of that state.

The translation of the answer deserves a close look. Ids above 100 belong to the submenu and the others to the menu itself, and I give that base a name, other_menu_base, because it is now used both for building and for decoding. The position is then checked against the size of its own list. With three main items, "Other..." is item 4, so an answer of 4 still gives 0, and so do 0 and the negative answers for Escape and for a torn-off menu.

Ownership stays simple. free_menu leaves submenus alone, so the menu and the submenu are still freed one after the other once executemenu has returned. A menu that is torn off shows its own copy, so its marks stay as they were when it opened; keeping such a copy up to date would be a separate job, and I leave it out.

Radio items probably reserve some room for the mark to the left of the caption, so the pop-up may become a little wider than before. I expect its rows to keep their height, but this has to be checked against the menu painter, because a loop test that clicks at a fixed point in the pop-up could depend on it.

A test should open the pop-up of a tool with a known variant and look at the menu while it runs: exactly one item has its state set, and it is the one whose value equals the variant. A second case should put a BrushFX kind above seven in force and expect the mark in the submenu and mi_bold on "Other...". The existing checks on tool_variant_menu pin down the other side: with three items and two extras, the second extra must still answer 5, since its line gets the value 3 + 1 + 1.

@@ -3,6 +3,7 @@
 #include "panels/tools/tools_window.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/config/settings_panels.h"
@@ -31,6 +32,20 @@
 constexpr int32_t logo_shape = 20;
 // The BrushFX pop-up lists the first seven kinds; the others go into "Other...".
 constexpr int32_t brushfx_main_kinds = 7;
+// A variant pop-up numbers its own items from 1 and those of its "Other..." submenu from
+// other_menu_base + 1.
+constexpr int32_t other_menu_base = 100;
+
+// One line of a variant pop-up.
+struct tpopupline {
+  std::string caption;  // empty: a separator
+  int32_t value;        // the answer when the line is chosen
+};
+
+// The lines of a variant pop-up: those of the menu itself and those of its "Other..." submenu.
+struct tvariantpopup {
+  std::vector<tpopupline> items, extras;
+};
 
 void grid_click(int32_t x, int32_t y) { clickedtool(x, y); }
 
@@ -44,22 +59,64 @@
 void swap_area(int32_t, int32_t) { swap_colors(); }
 void default_area(int32_t, int32_t) { default_colors(); }
 
-// The variant pop-up of a tool at the screen point: the value to store, or 0 for no choice.
+// Appends the lines to the menu being built. With a value in force the lines are radio items and the
+// one of that value is selected; with 0 they are plain items. True when a line was selected.
+bool add_popup_lines(const std::vector<tpopupline>& lines, int32_t in_force) {
+  bool found = false;
+  for (const tpopupline& line : lines) {
+    if (line.caption.empty()) {
+      add_menu_item(line.caption, mi_separator);
+    } else if (in_force == 0) {
+      add_menu_item(line.caption, 0);
+    } else {
+      const bool selected = line.value == in_force;
+      add_radio_item(line.caption, selected, 0);
+      found = found || selected;
+    }
+  }
+  return found;
+}
+
+// Runs the pop-up at the screen point with the value in force marked (0: no marks): the value of
+// the chosen line, or 0 for no choice.
+int32_t run_variant_menu(int32_t x, int32_t y, const tvariantpopup& popup, int32_t in_force) {
+  tmenurecord* submenu = nullptr;
+  bool in_submenu = false;
+  if (!popup.extras.empty()) {
+    new_menu_base(other_menu_base);
+    in_submenu = add_popup_lines(popup.extras, in_force);
+    submenu = get_current_menu();
+  }
+  new_menu_base(0);
+  add_popup_lines(popup.items, in_force);
+  // A bold "Other..." leads to the mark when it lies in the submenu.
+  if (submenu) add_submenu("Other...", submenu, in_submenu ? mi_bold : 0);
+  tmenurecord* menu = get_current_menu();
+  int32_t chosen = 0;
+  executemenu(x, y, menu, chosen, mf_panel);
+  free_menu(menu);
+  free_menu(submenu);
+  const bool from_submenu = chosen > other_menu_base;
+  const std::vector<tpopupline>& lines = from_submenu ? popup.extras : popup.items;
+  const int32_t position = from_submenu ? chosen - other_menu_base : chosen;
+  return position >= 1 && position <= static_cast<int32_t>(lines.size()) ? lines[position - 1].value : 0;
+}
+
+// The variant pop-up of a tool at the screen point, the variant in force marked: the value to
+// store, or 0 for no choice.
 int32_t run_variant_popup(int32_t tool, int32_t x, int32_t y) {
   const ttoolentry* entry = tool_entry(tool);
-  std::vector<std::string> items, extras;
+  tvariantpopup popup;
   if (tool == tool_brushfx) {
     // Without brush-effect kinds there is nothing to choose.
     if (brushfx_count < 1) return 0;
     for (int32_t kind = 1; kind <= brushfx_count; ++kind)
-      (kind <= brushfx_main_kinds ? items : extras).push_back(brushfx_kind_name(kind));
-    const int32_t chosen = tool_variant_menu(x, y, items.data(), static_cast<int32_t>(extras.size()),
-                                             static_cast<int32_t>(items.size()), extras.empty() ? nullptr : extras.data());
-    return chosen;  // the position in the pop-up is the kind's index
-  }
-  for (int32_t i = 0; i < entry->item_count; ++i) items.push_back(entry->items[i].caption);
-  const int32_t chosen = tool_variant_menu(x, y, items.data(), 0, entry->item_count, nullptr);
-  return chosen >= 1 && chosen <= entry->item_count ? entry->items[chosen - 1].value : 0;
+      (kind <= brushfx_main_kinds ? popup.items : popup.extras).push_back({brushfx_kind_name(kind), kind});
+  } else {
+    for (int32_t i = 0; i < entry->item_count; ++i)
+      popup.items.push_back({entry->items[i].caption, entry->items[i].value});
+  }
+  return run_variant_menu(x, y, popup, tool_variant(tool));
 }
 
 void redraw_path_windows() {
@@ -116,22 +173,13 @@
 
 int32_t tool_variant_menu(int32_t x, int32_t y, const std::string* items, int32_t extra_count, int32_t count,
                           const std::string* extras) {
-  tmenurecord* submenu = nullptr;
-  if (extras && extra_count > 0) {
-    new_menu_base(100);
-    for (int32_t k = 0; k < extra_count; ++k) add_menu_item(extras[k], extras[k].empty() ? mi_separator : 0);
-    submenu = get_current_menu();
-  }
-  new_menu_base(0);
-  for (int32_t i = 0; i < count; ++i) add_menu_item(items[i], items[i].empty() ? mi_separator : 0);
-  if (submenu) add_submenu("Other...", submenu, 0);
-  tmenurecord* menu = get_current_menu();
-  int32_t chosen = 0;
-  executemenu(x, y, menu, chosen, mf_panel);
-  free_menu(menu);
-  free_menu(submenu);
-  if (chosen > 100) return count + (chosen - 100);
-  return chosen >= 1 && chosen <= count ? chosen : 0;
+  // The lines answer with their positions, the extras counted on from the main items.
+  tvariantpopup popup;
+  for (int32_t i = 0; i < count; ++i) popup.items.push_back({items[i], i + 1});
+  if (extras) {
+    for (int32_t k = 0; k < extra_count; ++k) popup.extras.push_back({extras[k], count + k + 1});
+  }
+  return run_variant_menu(x, y, popup, 0);
 }
 
 int32_t clickedtool(int32_t x, int32_t y) {
